When a container's key changes, the new key should reach the other lines that had the old one. Today lines are matched only by stored text. If a line's clear key has been replaced by its hash while the rest of the container still holds it in clear, the two no longer match, and some lines silently keep the old key. A key change should also reach lines that hold the previous key in clear when the container had its hash, and the reverse. Lines with a different key must keep it, and adding a first key must work as now.

PropagarClaveContenedora decides which lines follow a container's key change with a single condition on the stored text. When there is a previous key, that condition is `(%1 = :ParAnterior)`, with `anterior` bound exactly as the caller passes it. This is right as long as every line that shares the key also shares the text.

That assumption does not hold for keys that date from before hashing. The header says such keys stay in clear until the first right answer replaces them, and SustituirClaveEnClaro does this for one `idLinea`. After one right answer, a container whose lines all held the same clear key therefore holds two texts for it: a hash on the answered line and the clear key on the others.

Take a container with lines 10, 11 and 12, all holding "esc" in CLAVE_ESCRITURA, where line 10 is the container's own line. Someone answers correctly on line 11, so it now stores a hash that I call H1. Later the container's key is changed, line 10 stores H2, and PropagarClaveContenedora is called with `anterior` "esc" and `nueva` H2. Under the present condition line 12 matches and takes H2, but H1 is not equal to "esc", so line 11 keeps the old key.

The opposite order is worse. If line 10 is the one answered, it holds H1 while lines 11 and 12 still hold "esc". The next change passes `anterior` H1, the UPDATE looks for H1, and neither line 11 nor line 12 matches. The statement succeeds with no rows and nothing is reported, so the change stays on line 10 alone.

The header promises that every other line whose key was `anterior` is changed and that a line given a key of its own keeps it. That is a promise about keys, and the present condition tests texts. What is needed is a way to recognise the same key in its other form, and ClaveCarpetaCorrecta already answers that question: given a clear key and a stored hash, it says whether the key opens it.

The comparison cannot move into the WHERE clause, because the derivation is done in C++ and the salt differs from hash to hash. Hashing the clear `anterior` again and searching for the result would not work either, since a fresh hash has a fresh salt. So the stored texts have to be read first and compared in the program.

One alternative is to let SustituirClaveEnClaro write the hash to the whole container, so that the texts never diverge. I decide against it. Its declared contract is that one line's column changes, and its caller in the navigation rules passes a line id. It would also do nothing for containers that are already mixed. Matching at the moment of the change covers those containers and leaves that function's effect alone, so I only add a comment there that explains where the mixed state comes from.

The matching goes into two small helpers beside SinClave. MismaClaveEnOtraForma returns false when both texts are in the same form, and otherwise passes the clear one as the typed key and the hash as the stored one. TextosEnOtraForma reads the container's column and keeps the texts that pass this test. Equal texts have the same form, so they never enter that list and remain the business of the existing condition.

Cost matters because the header describes the hashes as slowly derived, and each comparison between a clear key and a hash needs one derivation. I therefore read with SELECT DISTINCT, so that many lines sharing one text cost one check instead of one per line. I also skip a text equal to `nueva`: the container's own line has probably stored it already, and writing it again would change nothing.

With the first example, the distinct texts are H2, H1 and "esc". H2 is skipped as the new value, H1 is accepted because "esc" opens it, and "esc" is rejected because it has the same form as `anterior`. The first UPDATE then changes line 12 and a second one, bound to H1, changes line 11. In the second example the list is just "esc", so one extra UPDATE changes lines 11 and 12 together.

The list must be read before the first UPDATE, so that it describes the container as it was when the key changed. After that, the same statement serves each text: only ParAnterior is replaced in `parametros`, and QVariantMap's insert overwrites the earlier value. Each UPDATE still carries its condition on the stored text, so a line that holds something else by then is not overwritten. None of this commits, as the header requires, and the caller's transaction still covers all the statements.

When `anterior` is null or empty there is no other form to look for. That path runs its one UPDATE, with the NULL-or-empty condition, and returns before any reading. Removing a key does go through the new matching: `nueva` is bound as NULL, and the lines holding the old key in its other form lose it too. The early return also keeps its meaning. A clear key replaced by a hash of the same key has a different text, so it goes on, and it now brings the mixed lines to one shared text as well; I say so in the comment there.

One limit follows from the salts. If `anterior` is a hash and another line holds a different hash, nothing in the two texts shows whether they come from the same key, so MismaClaveEnOtraForma answers false and that line is treated as having its own key, as it is today. Two separately answered lines are still both found when the container's own text is in clear, because the clear key can be tested against each hash. I would rather leave an undecidable line alone than overwrite a key somebody chose.

A test should build a container with one hashed line and the rest in clear, and change the key once with the clear text as `anterior` and once with the hash, expecting `nueva` on each line that had the old key. Both cases need a line with a different clear key and a line with the hash of a different key, and both must come out untouched. Removing the key should leave NULL on the mixed lines, and a first key should reach only the lines without one. It is also worth checking that the other key column and another container with the same clear key do not change, since the new SELECT and the UPDATE both filter by type, container and column.

@@ -5,7 +5,9 @@
  * recomputes the whole text, so a check needs nothing beyond the column itself.
  * SustituirClaveEnClaro replaces a clear key after a right answer. The container functions copy
  * one line's stored text to the other lines of its container, so those lines share the
- * already-hashed value instead of hashing again.
+ * already-hashed value instead of hashing again. A container may hold one key in two forms, clear
+ * on some lines and hashed on others, once a right answer has replaced it on a single line;
+ * PropagarClaveContenedora recognises the previous key in both.
  */
 #include "ClavesCarpeta.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <db/StatementHelpers.h>
 #include <db/TransactionUnit.h>
 
@@ -146,6 +149,8 @@
     // false.
     if (idLinea <= 0 || clave.isEmpty() || EsHashClaveCarpeta(clave))
         return false;
+    // Only this line gets the hash. The other lines of its container may go on holding the same
+    // key in clear; PropagarClaveContenedora allows for that when the key changes.
     const QString nombre = NombreColumna(columna);
     // Retaining: the lists open on this connection keep their cursors.
     db::TransactionUnit unidad(base, db::TransactionUnit::Ending::Retaining);
@@ -172,6 +177,41 @@
     return clave.isNull() || clave.toString().isEmpty();
 }
 
+// Whether one text is a clear key and the other a hash of that same key. Two texts in the same
+// form give false: clear keys are compared as text, and two hashes with different salts do not
+// show whether their keys are equal.
+bool MismaClaveEnOtraForma(const QString& a, const QString& b)
+{
+    const bool hashA = EsHashClaveCarpeta(a);
+    if (hashA == EsHashClaveCarpeta(b))
+        return false;
+    return hashA ? ClaveCarpetaCorrecta(b, a) : ClaveCarpetaCorrecta(a, b);
+}
+
+// The texts stored in the container's column that are the key `anterior` in its other form.
+QStringList TextosEnOtraForma(db::Database& base, int idTipo, const QString& contenedora,
+                              TColumnaClave columna, const QString& anterior,
+                              const QString& nueva)
+{
+    // DISTINCT: each check derives a digest, and the lines of a container mostly share their text,
+    // so a text is checked once however many lines hold it. NULL does not pass the <> either.
+    const QList<QVariantList> filas = db::rows(
+        base,
+        QStringLiteral("SELECT DISTINCT %1 FROM LINEASTIPODOCUMENTOS WHERE "
+                       "(ID_TIPOSDOCUMENTOS = :ParIdTipo) AND (CARPETACONTENEDORA = "
+                       ":ParCarpeta) AND (%1 <> '')")
+            .arg(NombreColumna(columna)),
+        {{QStringLiteral("ParIdTipo"), idTipo}, {QStringLiteral("ParCarpeta"), contenedora}});
+    QStringList textos;
+    for (const QVariantList& fila : filas) {
+        const QString texto = fila.at(0).toString();
+        // A line that already holds the new text needs neither the check nor the update.
+        if (texto != nueva && MismaClaveEnOtraForma(anterior, texto))
+            textos.append(texto);
+    }
+    return textos;
+}
+
 } // namespace
 
 TClavesCarpeta ClavesDeContenedora(db::Database& base, int idTipo, const QString& contenedora)
@@ -195,7 +235,8 @@
                               const QVariant& nueva)
 {
     // Nothing is done when both sides lack a key or both hold the same text; for example, anterior
-    // null and nueva an empty string count as unchanged.
+    // null and nueva an empty string count as unchanged. A clear key replaced by its own hash is a
+    // change of text and goes on, so the lines end up sharing that hash.
     if (SinClave(anterior) == SinClave(nueva) &&
         (SinClave(anterior) || anterior.toString() == nueva.toString()))
         return;
@@ -209,15 +250,26 @@
     QVariantMap parametros{{QStringLiteral("ParNueva"), SinClave(nueva) ? QVariant() : nueva},
                            {QStringLiteral("ParIdTipo"), idTipo},
                            {QStringLiteral("ParCarpeta"), contenedora}};
-    if (!SinClave(anterior))
-        parametros.insert(QStringLiteral("ParAnterior"), anterior);
-    db::execute(base,
-                (QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET %1 = :ParNueva WHERE "
-                                "(ID_TIPOSDOCUMENTOS = :ParIdTipo) AND (CARPETACONTENEDORA = "
-                                ":ParCarpeta) AND ") +
-                 condicion)
-                    .arg(NombreColumna(columna)),
-                parametros);
+    const QString sentencia =
+        (QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET %1 = :ParNueva WHERE "
+                        "(ID_TIPOSDOCUMENTOS = :ParIdTipo) AND (CARPETACONTENEDORA = "
+                        ":ParCarpeta) AND ") +
+         condicion)
+            .arg(NombreColumna(columna));
+    if (SinClave(anterior)) {
+        db::execute(base, sentencia, parametros);
+        return;
+    }
+    // Read before the first update, while the lines still hold what they had when the key changed.
+    const QStringList otrosTextos = TextosEnOtraForma(base, idTipo, contenedora, columna,
+                                                      anterior.toString(), nueva.toString());
+    parametros.insert(QStringLiteral("ParAnterior"), anterior);
+    db::execute(base, sentencia, parametros);
+    // The same statement once more for each other text of the previous key.
+    for (const QString& texto : otrosTextos) {
+        parametros.insert(QStringLiteral("ParAnterior"), texto);
+        db::execute(base, sentencia, parametros);
+    }
 }
 
 int InsertarLineaConClaves(db::Database& base, int idTipo, const QString& contenedora,
